The directory tests read ordered users, but they never ask for a limit or an offset, so nothing pins down how a user listing is paged. Add coverage for the first page, the last page, an offset on its own, an offset past the end and a limit of 0. Check reads of whole records and reads of one column, because the two treat a limit of 0 differently.

The ordered read that closes the predicate test sorts users by email in descending order and takes one record with First. That shows the sort direction and nothing about paging. The query builder has Limit and Offset, and its contract has a detail that is easy to break: a read of records treats a limit of 0 as no limit, while a read of ids or columns sends the 0 as it was set. An offset without a limit is also special, because it is sent with LIMIT 2147483647. A change to either rule would alter a user listing without any directory test noticing.

I put this in its own test between the predicate test and the eager loading test. It is a small table in which each case has an optional limit, an optional offset and two expected lists, one for records and one for the email column. Two lists are needed because a limit of 0 gives different answers for the two kinds of read. A single expected list would force that case out of the table, although it is the most interesting one. The limit and offset are optional values, so a case can leave a setting out, which is not the same as passing 0.

Take the three fixture users ordered by email. With a limit of 2 and an offset of 2, both reads must return just the third email. With a limit of 0, the record read must return all three emails and the column read must return an empty list. At present neither input is tried. With the table in place, sending LIMIT 0 for records would make the first list empty and fail the case by its name, and dropping the 0 for columns would fail the other comparison.

Comparing a whole page is clearer than checking a size and then single elements, because a failure then prints both lists. All returns shared pointers to User, so I add a small free function, emails_of, next to the tenant predicate at the top. It collects the emails in the order of the records. The column read already returns strings, so both results can be compared with lists of the same type.

The expected emails come from the fixture records, which keeps the table free of repeated literals. Sorting by email is enough for a fixed order, since the three emails differ. An offset of 3 is the smallest one past the end for three users, and both reads must return an empty list there, not an error. I run the column read first, because Select works on a copy and leaves the builder's own field list alone, so the record read that follows uses the same limit and offset. I leave Count out, because how it treats a limit is a separate question.

@@ -19,6 +19,13 @@
   // The filter goes through the tenant edge by id, so tests need not name the link column that the
   // users table holds.
   return user::HasTenantWith({tenant::IDEQ(t->ID)});
+}
+
+// Emails of the records, in the order of the list, so that a whole page is compared at once.
+std::vector<std::string> emails_of(const std::vector<std::shared_ptr<User>>& users) {
+  std::vector<std::string> out;
+  for (const auto& u : users) out.push_back(u->Email);
+  return out;
 }
 
 // Two tenants, three users (two of them named "alice", one in each tenant), one domain.
@@ -313,6 +320,36 @@
   // The argument true asks for descending order, so bob's email comes before both of alice's.
   auto ordered = client_->User().Query().Order(user::ByEmail(true)).First(ctx_);
   EXPECT_EQ((*ordered)->Email, "bob@acme.example");
+}
+
+// Reads pages of the users ordered by email, as one column and as whole records. The two reads
+// differ for a limit of 0: it means no limit for records and an empty page for a column.
+TEST_F(DirectoryTest, PagesOfAnOrderedRead) {
+  const std::string first = alice_->Email, second = alice_beta_->Email, third = bob_->Email;
+  struct Case {
+    std::string name;
+    std::optional<int64_t> limit, offset;
+    std::vector<std::string> records, columns;
+  };
+  const std::vector<Case> cases = {
+      {"first page", 2, std::nullopt, {first, second}, {first, second}},
+      {"last page", 2, 2, {third}, {third}},
+      {"offset alone", std::nullopt, 1, {second, third}, {second, third}},
+      {"offset past the end", std::nullopt, 3, {}, {}},
+      {"limit of 0", 0, std::nullopt, {first, second, third}, {}},
+  };
+  for (const auto& c : cases) {
+    auto q = client_->User().Query().Order(Asc({"email"}));
+    if (c.limit) q.Limit(*c.limit);
+    if (c.offset) q.Offset(*c.offset);
+    // Select works on a copy, so the read of records below still runs on the plain query.
+    auto columns = q.Select({"email"}).Strings(ctx_);
+    ASSERT_TRUE(columns) << c.name << ": " << columns.error().Message();
+    EXPECT_EQ(*columns, c.columns) << c.name;
+    auto records = q.All(ctx_);
+    ASSERT_TRUE(records) << c.name << ": " << records.error().Message();
+    EXPECT_EQ(emails_of(*records), c.records) << c.name;
+  }
 }
 
 // Compares the two ways to follow edges. Eager loading fills the edges of records with additional
